The refill counter tests barely check what a counter looks like after the game is closed and opened again. After a refill while running, or after a consume, the checks next to it compare the stored count but not the stored time of the last step. A counter that kept an old time there would hand out the same charges twice on the next start, and those checks would still pass. We want the tests to cover saved progress and restarts after loading, adding, consuming and refilling, including waits right at a period's edge, time spent full, and a clock set back.

A refill counter keeps two things between sessions: its count under `kv` and the time of its last step under `kt`. When the game opens again, `Load` reads both and grants one charge per full period since that time. The two values are only correct as a pair. A stored count that already includes a charge, next to a time that does not, gives that charge away a second time.

The present checks treat the pair unevenly. The load test compares both the stored count and the stored date with the unit. The running refill test checks `unit.ltc` in memory, but in the store it reads only `GetInt(kKey)`. The consume table does the same: it checks `unit.ltc` against `kNow` or the old time, then reads just the count from the store.

A concrete input shows what slips through. In the running test the unit holds 4 charges and its `ltc` is `kNow` plus 1800 seconds, with the clock 2250 seconds after the consume. Suppose `Update` stored the count 4 but left `kNow` as the stored date. The present lines pass, because 4 is in the store and the in-memory time is right. Yet a unit loaded at that moment would find 2250 seconds elapsed, which is two periods of 900, and would fill up to 5. With the new lines the stored date has to equal the fixed form of `kNow` plus 1800 seconds, so that fault fails the test.

The simplest remedy is one check that compares the store with the unit, used wherever the count changes. I put it in the test class as `ExpectStored`. It reads the keys from the unit's own `kv` and `kt`, so it also serves a unit that `Setup` has moved to another key. It gives `GetInt` a default of -1 rather than relying on 0, because two consume cases end at 0 and a missing key would otherwise look like a correct value.

I considered repeating the two comparisons in every test instead. That is how the load test does it now, and it explains how the date was left out elsewhere. A shared check keeps the pair together. It drops nothing: where the load test compares the stored count with 4, `unit.cv` is already compared with 4 a few lines earlier, and the stored count is now compared with `unit.cv`.

Comparing the store is not the whole story, because what a player notices is the next opening. So a second helper, `Reopened`, builds a unit with the same parameters and loads it. The restart test uses it after a consume of 3, a wait of 1000 seconds and an `Update`. The unit then holds 3 charges, with 100 seconds of the next period already used. Opening it must give 3 charges and 800 seconds left, and opening it a second time must give the same. After 799 more seconds it still holds 3, and one second later it holds 4.

The edges of a period deserve their own table. The class describes one charge per full period, both for the catch-up on load and for the refill per frame, so the two should agree on the same wait. I start from 2 charges and use waits of 0, 1, 899, 900, 901, 1799, 1800 and 2699 seconds. At 899 the count stays 2 with 1 second left; at 900 it becomes 3 with a whole 900 left; at 2699 it is 4 with 1 second left. Each wait goes once through `Load` and once through `Update`.

That table stays below the maximum of 5 on purpose. Once a counter is full, the two paths differ by design: the load test notes that the catch-up leaves the countdown alone, unlike the per-frame step. Comparing `tna` at that point would compare two things that are not meant to match. The messages also differ, so the table expects none from `Load` and one `UpdateTicket` for every charge from `Update`.

Time spent full needs a separate case. A counter stored at 5 with a date a day old must not pay out that day once a charge is used. The test loads it, consumes 1 and expects `ltc` to be now. An opening 899 seconds later must show 4 charges and 1 second left, and one more second must bring it back to 5. If the old date survived in the store, the first of those openings would already show 5.

Adding a charge below the maximum is a different situation, because it is neither a refill step nor a consume that starts the wait. The header describes `ltc` as just those two moments. After a consume of 3 and 400 seconds, adding 1 should therefore leave `ltc` at `kNow`, with 3 charges and 500 seconds left, and a reopened unit should show the same. For the add that goes above the maximum, I check the store directly after the add, before time passes. I do not compare the date after the later `Update`, since what a counter above its maximum does with its date is not promised.

A clock set back is the other case where a restart could go wrong. The present test sets the clock 600 seconds behind the consume and expects a countdown of 1500 with no charge added. Loading from the store in that state should give the same 4 charges and 1500 seconds. I then set the clock to 899 seconds after the consume and expect 4, and one second later 5, so the wait ends when it originally should have.

`Setup` is meant for a unit that already carries progress, and the present test checks only the fields in memory. Saving afterwards should write the count 3 and the time ten seconds back under the new key. I also check that the default key `LifeTime` stays absent, so a re-parameterised counter does not leave a stray entry behind.

The test with a real store file currently ends at the second opening, which earns one charge from 1000 seconds. It never shows that the result of that catch-up is itself kept. I commit it and open a third engine 1799 seconds after the start. With the date moved by 900 seconds, the count is still 4 and 1 second is left; with the old date it would already be 5. One further second then makes it 5.

In the loops I use `SCOPED_TRACE` to name the case, because a failure inside `ExpectStored` would otherwise point at the helper without saying which input caused it. In the consume table it replaces the text appended to two separate checks, so the same information now covers the store comparison as well. All the waits are whole seconds, which avoids rounding questions, and the stored date drops fractions anyway.

@@ -3,7 +3,9 @@
  * step time in the player preferences. Load catches up on the time spent away, Update does the
  * same while the game runs and raises events, and Add and Consume change the count directly. The
  * tests set the clock by hand, so elapsed time is exact. Most of them read the count, the
- * countdown, the stored values and the tally of raised events kept by the fixture.
+ * countdown, the stored values and the tally of raised events kept by the fixture. A counter that is
+ * opened again has only the stored count and date to go by, so the tests compare the two with the
+ * unit after a change and load further units from them.
  */
 #include "core/TimeRefillUnit.h"
 
@@ -49,6 +51,21 @@
     // A period of 900 seconds, a maximum of 5 and a starting count of 5, which most tests here use
     // as their base.
     static TimeRefillUnit Tickets() { return TimeRefillUnit(900, 5, 5, kKey, "UpdateTicket", "TicketFull"); }
+
+    // The store holds the unit's count together with its last step. One without the other would
+    // make the next Load grant charges twice or lose them.
+    static void ExpectStored(const TimeRefillUnit& unit) {
+        // The default of -1 is no valid count, so a missing key cannot pass for an empty counter.
+        EXPECT_EQ(host::PlayerPrefs::GetInt(unit.kv, -1), unit.cv);
+        EXPECT_EQ(host::PlayerPrefs::GetString(unit.kt), DateText::FormatFixed(unit.ltc));
+    }
+
+    // A new unit with the parameters of the given one, loaded from the store as after a restart.
+    static TimeRefillUnit Reopened(const TimeRefillUnit& unit) {
+        TimeRefillUnit reopened(unit.tr, unit.mv, unit.dv, unit.kv, unit.etn, unit.fft);
+        reopened.Load();
+        return reopened;
+    }
 };
 
 TEST_F(TimeRefillUnitTest, ConstructorAndSetupParameterise) {
@@ -71,6 +88,10 @@
     EXPECT_EQ(fromSave.kt, "LastTimeAddBT");
     EXPECT_EQ(fromSave.cv, 3);
     EXPECT_EQ(fromSave.ltc, host::AddSeconds(kNow, -10));
+    // The progress is saved under the new keys, and the default key stays unused.
+    fromSave.Save();
+    ExpectStored(fromSave);
+    EXPECT_FALSE(host::PlayerPrefs::HasKey("LifeTime"));
 }
 
 // 2000 seconds hold two whole periods of 900, so the count goes from 2 to 4. The time moves
@@ -84,14 +105,14 @@
     EXPECT_EQ(unit.ltc, host::AddSeconds(kNow, -200));
     EXPECT_EQ(unit.tna, 700);
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(host::PlayerPrefs::GetInt(kKey), 4);
-    EXPECT_EQ(host::PlayerPrefs::GetString("LastTimeAddMTK"), DateText::FormatFixed(unit.ltc));
+    ExpectStored(unit);
 
     // A day holds 96 periods, but the catch-up stops at the maximum of 5.
     Store(2, 86400);
     unit.Load();
     EXPECT_EQ(unit.cv, 5);
     EXPECT_EQ(unit.tna, 700);  // unlike the per-frame step, the catch-up leaves the countdown
+    ExpectStored(unit);
 }
 
 TEST_F(TimeRefillUnitTest, MissingKeysReadAsDefaultAndNow) {
@@ -139,6 +160,9 @@
     EXPECT_EQ(unit.cv, 8);
     EXPECT_EQ(raised["TicketFull"], 1);
     EXPECT_EQ(raised["UpdateTicket"], 1);
+
+    // Checked before any time passes, so the values come from Add itself.
+    ExpectStored(unit);
 
     host::Clock::Advance(5000);
     unit.Update();
@@ -160,6 +184,25 @@
     EXPECT_EQ(unit.cv, 5);
     EXPECT_EQ(raised["TicketFull"], 1);
     EXPECT_EQ(raised["UpdateTicket"], 2);
+}
+
+// Adding below the maximum is not a refill step, so the 400 seconds already waited still count, both
+// in the running counter and in one opened from the store.
+TEST_F(TimeRefillUnitTest, AddBelowTheMaximumKeepsTheWaitAcrossARestart) {
+    TimeRefillUnit unit = Tickets();
+    unit.Consume(3);
+    host::Clock::Advance(400);
+    unit.Add(1);
+    EXPECT_EQ(unit.ltc, kNow);
+    ExpectStored(unit);
+    unit.Update();
+    EXPECT_EQ(unit.cv, 3);
+    EXPECT_EQ(unit.tna, 500);
+
+    const TimeRefillUnit reopened = Reopened(unit);
+    EXPECT_EQ(reopened.cv, 3);
+    EXPECT_EQ(reopened.ltc, kNow);
+    EXPECT_EQ(reopened.tna, 500);
 }
 
 // In these cases the wait restarts when the count starts at 5 or more and ends at 5 or less. Going
@@ -178,10 +221,11 @@
         unit.cv = c.before;
         const auto old = host::AddSeconds(kNow, -100);
         unit.ltc = old;
+        SCOPED_TRACE(::testing::Message() << c.before << " - " << c.amount);
         unit.Consume(c.amount);
-        EXPECT_EQ(unit.cv, c.after) << c.before << " - " << c.amount;
-        EXPECT_EQ(unit.ltc, c.restarts ? kNow : old) << c.before << " - " << c.amount;
-        EXPECT_EQ(host::PlayerPrefs::GetInt(kKey), c.after);
+        EXPECT_EQ(unit.cv, c.after);
+        EXPECT_EQ(unit.ltc, c.restarts ? kNow : old);
+        ExpectStored(unit);
     }
     // One event for each of the seven cases, including the one that consumes nothing.
     EXPECT_EQ(raised["UpdateTicket"], 7);
@@ -207,7 +251,7 @@
     EXPECT_EQ(raised["UpdateTicket"], 2);
     EXPECT_EQ(unit.tna, 450);
     EXPECT_EQ(unit.ltc, host::AddSeconds(kNow, 1800));
-    EXPECT_EQ(host::PlayerPrefs::GetInt(kKey), 4);
+    ExpectStored(unit);
 
     // Far more periods pass than are needed, but one charge fills the counter. The countdown then
     // drops to 0 and the given text is returned in place of a time.
@@ -216,6 +260,92 @@
     EXPECT_EQ(unit.cv, 5);
     EXPECT_EQ(unit.tna, 0);
     EXPECT_EQ(unit.GetTimeToNextAdd(3, "FULL"), "FULL");
+}
+
+// Of the 1000 seconds, 900 are paid out by Update. A counter opened afterwards must find them
+// spent: had the old date stayed in the store, it would grant the same charge again.
+TEST_F(TimeRefillUnitTest, RestartAfterUpdateGrantsNothingTwice) {
+    TimeRefillUnit unit = Tickets();
+    unit.Consume(3);
+    host::Clock::Advance(1000);
+    unit.Update();
+    ASSERT_EQ(unit.cv, 3);
+    raised.clear();
+
+    // The second opening reads what the first one left in the store.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const TimeRefillUnit reopened = Reopened(unit);
+        EXPECT_EQ(reopened.cv, 3);
+        EXPECT_EQ(reopened.ltc, host::AddSeconds(kNow, 900));
+        EXPECT_EQ(reopened.tna, 800);
+        ExpectStored(reopened);
+    }
+    EXPECT_TRUE(raised.empty());
+
+    // The 100 seconds left over shorten the next wait to 800.
+    host::Clock::Advance(799);
+    EXPECT_EQ(Reopened(unit).cv, 3);
+    host::Clock::Advance(1);
+    EXPECT_EQ(Reopened(unit).cv, 4);
+}
+
+// The same wait gives the same count, date and countdown whether the game was closed or running; the
+// messages alone differ. The waits lie on both sides of a period's end and stay below the 2700
+// seconds that would fill the counter, where the two countdowns part.
+TEST_F(TimeRefillUnitTest, TimeAwayAndTimeRunningEarnTheSame) {
+    struct Case {
+        int elapsed;
+        int count;
+        int left;
+    };
+    for (const Case& c : {Case{0, 2, 900}, Case{1, 2, 899}, Case{899, 2, 1}, Case{900, 3, 900}, Case{901, 3, 899},
+                          Case{1799, 3, 1}, Case{1800, 4, 900}, Case{2699, 4, 1}}) {
+        SCOPED_TRACE(c.elapsed);
+        const int earned = c.count - 2;
+        const auto lastStep = host::AddSeconds(kNow, 900 * earned - c.elapsed);
+        raised.clear();
+
+        Store(2, c.elapsed);
+        TimeRefillUnit away = Tickets();
+        away.Load();
+        EXPECT_EQ(away.cv, c.count);
+        EXPECT_EQ(away.ltc, lastStep);
+        EXPECT_EQ(away.tna, c.left);
+        EXPECT_TRUE(raised.empty());
+        ExpectStored(away);
+
+        // Stored afresh, so that the values left by the Load above cannot stand in for Update's.
+        Store(2, c.elapsed);
+        TimeRefillUnit running = Tickets();
+        running.cv = 2;
+        running.ltc = host::AddSeconds(kNow, -c.elapsed);
+        running.Update();
+        EXPECT_EQ(running.cv, c.count);
+        EXPECT_EQ(running.ltc, lastStep);
+        EXPECT_EQ(running.tna, c.left);
+        EXPECT_EQ(raised["UpdateTicket"], earned);
+        ExpectStored(running);
+    }
+}
+
+// A day spent full earns nothing for later: the wait starts with the consume, and the day-old date
+// must be gone from the store, or the next opening would refill the charge at once.
+TEST_F(TimeRefillUnitTest, TimeSpentFullIsNotPaidOutAfterARestart) {
+    Store(5, 86400);
+    TimeRefillUnit unit = Tickets();
+    unit.Load();
+    EXPECT_EQ(unit.cv, 5);
+    unit.Consume(1);
+    EXPECT_EQ(unit.ltc, kNow);
+    ExpectStored(unit);
+
+    host::Clock::Advance(899);
+    const TimeRefillUnit reopened = Reopened(unit);
+    EXPECT_EQ(reopened.cv, 4);
+    EXPECT_EQ(reopened.tna, 1);
+    host::Clock::Advance(1);
+    EXPECT_EQ(Reopened(unit).cv, 5);
 }
 
 TEST_F(TimeRefillUnitTest, RefillsWhileFramesRun) {
@@ -240,6 +370,19 @@
     unit.Update();
     EXPECT_EQ(unit.cv, 4);
     EXPECT_EQ(unit.tna, 1500);
+
+    // Opening the counter while the clock is behind changes nothing either, and the charge still
+    // arrives 900 seconds after the consume.
+    TimeRefillUnit reopened = Reopened(unit);
+    EXPECT_EQ(reopened.cv, 4);
+    EXPECT_EQ(reopened.ltc, kNow);
+    EXPECT_EQ(reopened.tna, 1500);
+    host::Clock::Set(host::AddSeconds(kNow, 899));
+    reopened.Update();
+    EXPECT_EQ(reopened.cv, 4);
+    host::Clock::Advance(1);
+    reopened.Update();
+    EXPECT_EQ(reopened.cv, 5);
 }
 
 // Consume writes to the store at once, so the second unit loads the count of 3 and the first
@@ -313,6 +456,22 @@
         EXPECT_EQ(unit.cv, 4);
         EXPECT_EQ(unit.ltc, host::AddSeconds(consumedAt, 900));
         EXPECT_EQ(unit.tna, 800);
+        // Commits the caught-up count and date for the third opening.
+        ASSERT_TRUE(host::PlayerPrefs::Save());
+    }
+    {
+        host::Engine engine(options);
+        // One second short of the second period. Counted from the consume instead of the moved
+        // date, the 1799 seconds would hold a whole period and fill the counter already.
+        host::Clock::Set(host::AddSeconds(start, 1799));
+        TimeRefillUnit unit(900, 5, 5, kKey, "", "");
+        unit.Load();
+        EXPECT_EQ(unit.cv, 4);
+        EXPECT_EQ(unit.ltc, host::AddSeconds(consumedAt, 900));
+        EXPECT_EQ(unit.tna, 1);
+        host::Clock::Advance(1);
+        unit.Load();
+        EXPECT_EQ(unit.cv, 5);
     }
     std::filesystem::remove_all(folder);
 }
